When a check in the serial backend tests fails, the output often does not say what went wrong. The checks on error texts print two huge numbers and the bare text, without the piece they looked for. In the loop over unusable msr: and wav: files, the checks on standard error and on the error text do not name the source being tried. The warning for a device path that cannot be opened is captured and thrown away, although one warning line is promised. Failures should explain themselves, and that warning should be checked as exactly one line.

The tests decide whether an error text is right by calling error.find with a piece and comparing the result with std::string::npos through EXPECT_NE. That decides correctly, but it reports badly. When the piece is absent, both sides of the comparison are npos, so GoogleTest prints the same large number twice. The streamed error adds the text that came back, but the piece that was expected appears nowhere as a value. The reader sees only the expression, such as GetParam().named, and has to look the value up in the table.

Take a case whose named piece is speed, and suppose MakeSerialBackend leaves the error empty. On a 64-bit build the present check prints 18446744073709551615 twice and then an empty message, so it is not even clear that an error text was meant to be shown. I want that failure to read: the error text "" does not hold "speed", the longest start of it found is "". The quotes make an empty text visible, and the expected piece stands beside it.

The key lists need a little more. RefusedPieceTest matches GetParam().keys letter for letter, so one renamed or missing key makes the whole search fail. Comparing two long lists by eye is slow. If the expected list is band=LO-HI, read-us=X, rate=HZ and the text has only band=LO-HI, rate=HZ, the useful fact is that the match runs as far as band=LO-HI, r and then breaks. So the failure message should give the longest start of the piece that the text contains.

I put this into one helper, ErrorHolds, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream the piece after every existing EXPECT_NE, but that leaves the two npos values on top and repeats the same wording at every check. A matcher from GoogleMock would also print the expected piece, but it would bring in another library header and still would not show where a key list departs from the text. The helper starts from the full length of the piece and shortens it until the text holds that start. It succeeds only when the full piece is found, which is the same condition as before, so no check becomes looser. An empty piece would count as held, just as find treats it today.

Both strings go through ::testing::PrintToString, which quotes them and escapes control characters. That matters for the check that a refusal fits on one line. If a newline slipped into the error, the present message would print it raw and spread over the output. The escaped form shows the \n exactly where it stands, and the position from find still appears next to it. The condition of that check stays as it is.

The loop over the unusable files has a different gap. Only the null pointer check streams kind and file. If something is written to standard error, the failure there does not say which source caused it, and the check on the error text does not say whether msr: or wav: was being tried. A SCOPED_TRACE holding the whole source covers all three checks of a pass, so the separate streaming on the first one becomes unnecessary. It comes after the continue, so it is set only for the combinations that really run.

The device path that cannot be opened is the weakest spot. The test captures standard error and then drops it, so a missing warning or a warning of several lines passes unnoticed. The contract of MakeSerialBackend says that such a source gives a working fallback after one warning line on standard error. The test should therefore hold on to the captured text and check it with a second small helper, IsOneLine, which wants exactly one line end, at the very end, with something before it.

I do not check the wording of the warning or that it names the path. The contract promises neither, and a test that guessed at them could fail for no good reason. When IsOneLine fails, it reports the number of line ends and the escaped text. No output at all then reads as 0 line ends in "", and two lines read as 2 line ends with both lines quoted.

To show the warning in the null pointer failure as well, the backend has to be kept in a variable while the capture is ended, and only then checked. I also clear error before that call, because the loop above shares the string, and a leftover text there would mislead whoever reads the failure. The backend then lives until the end of the test and no longer ends inside the capture, which affects none of the checks.

The refusal of an empty msr: file gets the same treatment as the other error texts, so a failure there names no status byte as the missing piece. The helpers need no new include beyond std::count from the algorithm header, which the file already includes. The inputs stay the same, and the one new requirement is the single warning line.

@@ -22,6 +22,27 @@
 namespace quarne {
 namespace {
 
+// Whether the error text holds a piece. A find compared with npos would fail by printing the same
+// large number twice. The message here quotes the error text and the piece, and adds the longest
+// start of the piece that the text does hold: in a key list the difference comes right after it.
+::testing::AssertionResult ErrorHolds(const std::string& error, const std::string& piece) {
+  std::size_t held = piece.size();
+  while (held > 0 && error.find(piece.substr(0, held)) == std::string::npos) --held;
+  if (held == piece.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error text " << ::testing::PrintToString(error) << " does not hold "
+                                       << ::testing::PrintToString(piece) << ", the longest start of it found is "
+                                       << ::testing::PrintToString(piece.substr(0, held));
+}
+
+// Whether a captured output is a single line that is not empty and has its line end. The message
+// quotes the output with its line ends escaped, so that no output at all shows as "".
+::testing::AssertionResult IsOneLine(const std::string& printed) {
+  const auto line_ends = std::count(printed.begin(), printed.end(), '\n');
+  if (line_ends == 1 && printed.size() > 1 && printed.back() == '\n') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one line but " << line_ends << " line ends in "
+                                       << ::testing::PrintToString(printed);
+}
+
 struct BadSource {
   const char* source;
   const char* named;  // a piece the error text must hold
@@ -37,7 +58,7 @@
   // A refusal has two halves: no backend is returned, and the reason arrives through the string
   // passed by reference.
   EXPECT_EQ(MakeSerialBackend(1, GetParam().source, error), nullptr);
-  EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
+  EXPECT_TRUE(ErrorHolds(error, GetParam().named));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +95,11 @@
   // Fetching the text also ends the capture. GoogleTest allows one stderr capture at a time, so
   // each CaptureStderr needs this partner before the next one starts.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "refused, not warned about";
-  EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().keys), std::string::npos) << error;
-  // The error has to fit on one line, even with the key list in it.
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_TRUE(ErrorHolds(error, GetParam().named));
+  EXPECT_TRUE(ErrorHolds(error, GetParam().keys));
+  // The error has to fit on one line, even with the key list in it. A failure shows the text with
+  // its line ends escaped, so the place of the break can be seen.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << ::testing::PrintToString(error);
 }
 
 // These lists are matched letter for letter inside the error text, so a key that is added, renamed
@@ -118,12 +140,15 @@
       // Three of the four combinations run: the missing file with both kinds, and the text file
       // with wav: alone, because its content is no wav data but would replay as msr: bytes.
       if (kind == "msr:" && file.ends_with(".wav")) continue;  // any bytes are status bytes
+      // The trace names the source in a failure of any check below, the one on stderr included.
+      const std::string source = kind + file;
+      SCOPED_TRACE(source);
       ::testing::internal::CaptureStderr();
       std::string error;
-      EXPECT_EQ(MakeSerialBackend(1, kind + file, error), nullptr) << kind << file;
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(MakeSerialBackend(1, source, error), nullptr);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "refused, not warned about";
       // The colon and space after the name show that a reason follows the path.
-      EXPECT_NE(error.find("cannot read " + file + ": "), std::string::npos) << error;
+      EXPECT_TRUE(ErrorHolds(error, "cannot read " + file + ": "));
     }
   }
 }
@@ -158,10 +183,16 @@
     EXPECT_NE(MakeSerialBackend(1, source, error), nullptr) << source << ": " << error;
   }
   ::testing::internal::CaptureStderr();
-  // The path does not exist, yet a plain path is accepted here. The capture around the call keeps
-  // anything it prints out of the test output.
-  EXPECT_NE(MakeSerialBackend(2, (folder / "no-tty").string(), error), nullptr) << "a fallback, not an error";
-  ::testing::internal::GetCapturedStderr();
+  // The path does not exist, yet a plain path is accepted here, with one warning line on stderr.
+  // The capture ends before the checks, so that a failure can show the warning and the error text.
+  const std::string no_tty = (folder / "no-tty").string();
+  error.clear();  // nothing left over from the sources above
+  const auto fallback = MakeSerialBackend(2, no_tty, error);
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(fallback, nullptr) << no_tty << " must give a fallback, not an error; error text "
+                               << ::testing::PrintToString(error) << ", stderr "
+                               << ::testing::PrintToString(warning);
+  EXPECT_TRUE(IsOneLine(warning)) << "the warning for " << no_tty;
 }
 
 TEST(SerialBackends, AnEmptyMsrFileIsAnError) {
@@ -171,7 +202,7 @@
   testing::WriteFile(folder / "empty", "");
   std::string error;
   EXPECT_EQ(MakeSerialBackend(1, "msr:" + (folder / "empty").string(), error), nullptr);
-  EXPECT_NE(error.find("no status byte"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorHolds(error, "no status byte"));
 }
 
 TEST(SerialBackends, MsrReplaysItsFileCyclicallyAt1UsARead) {
